The batch benchmark measures the converter at one file at a time and at its automatic choice, so it cannot show whether another number of files at once would have been faster. Add a `--jobs` option taking a comma-separated list such as `2,4`. Each generated batch should also be measured at those counts, leaving out, with a printed line, counts above its number of files, and should then say which fixed count was fastest and how auto compares. Refuse a malformed list or an unknown `--` option with a message and exit code 2. Without the option, the output stays as it is.

`RunBatch` times two ways of running the converter, `--jobs 1` and `--jobs 0`, and sets both against the reference, which runs one process per core. The result tells me how the automatic choice does against one file at a time and against the direct loop. It does not tell me whether the automatic choice picked a good number, because no other fixed number is ever measured. If auto comes out slower than the reference, I cannot separate a poor choice of files at once from overhead in the converter itself.

The cause is simply that the two sides are written out by hand. There is a local `TRun` for each, a `Measure` call for each with its own option list, and a `Print` call for each. Adding a third count today means changing the source in three spots of the function and rebuilding. That is a poor way to explore a machine, since the interesting counts depend on its number of cores.

The command line offers no way in either. `main` takes `argv[1]` as the folder and `argv[2]` as the number of runs, whatever they contain. If I type `--jobs 2,4` today, the folder becomes a directory literally named `--jobs`, and `std::stoi("2,4")` stops at the comma and yields 2. The benchmark then starts two rounds without complaint, which is worse than refusing.

I therefore turn the converter sides into data. A small `TSide` holds the name for the table, the number of files at once, and the best run so far. `RunBatch` starts with `one` and `auto` in that order, appends a side for each requested count, and loops over them. The option list differs between sides only in the number after `--jobs`, so `std::to_string(side.Jobs)` is enough, and the rest of the options stay exactly as they are now.

The alternation matters and has to survive. The present loop runs one, auto and reference within each round, so that a disturbance on a shared machine does not fall on one side alone. I keep the sides inside the round rather than running a whole sweep for each count. With no extra counts the sequence is still one, auto, reference, and the first round still assigns while later rounds go through `Best`.

An alternative would be to sweep every count from 2 up to the number of cores automatically. I reject it because it makes every plain invocation much longer and changes the output for anybody who just wants the three usual rows. Another alternative is a third positional argument, but then asking for counts would force the user to spell out the folder and the runs as well. A named option avoids both problems, and the two positional arguments keep their meaning and order.

Counts above the size of a batch need a decision. The `1080p-h264` batch has 4 files, so asking for 8 at once cannot put 8 files to work there, and it would spend time on a row that suggests otherwise. I leave such a count out for that batch and print a line saying so with the number of files. Silently reducing 8 to 4 would be tempting, but the table would then show a count the user did not ask for.

Take `--jobs 4,2,4,8` as an example. The list is sorted and each number is kept once, so it becomes 2, 4, 8. For `1080p-h264` the measured sides are one, auto, jobs 2 and jobs 4, and one line reports that jobs 8 is left out because the batch has 4 files. A count of 1 in the list is accepted but adds nothing, because `one` already measures it.

The closing line of each batch answers the original question directly. `PrintFastest` looks for the shortest wall time among the fixed counts, `one` included, and prints auto's wall time as a ratio to it. If jobs 4 takes 5.0 s and auto takes 5.5 s, the ratio is 1.100, meaning that auto needs a tenth more time. If auto happens to beat every fixed count, the ratio falls below 1, which is also a fair answer. Failed runs are ignored, and without a successful auto run or a successful fixed run there is no line at all.

I print that line only when there are more than two sides. Without `--jobs`, or when all the counts exceed the batch, the comparison would be just one against auto, which the table already gives. This keeps the plain invocation's output as it is: the heading, then one, auto and ref.

Parsing the list should be strict, because a misread count costs minutes of measuring the wrong thing. `std::from_chars` reports where it stopped, so I can require that it consumes the whole part between commas. That refuses `2x`, `2,,4`, a trailing comma and an empty text, and the check for values below 1 refuses `0` and `-2`. Zero deserves the refusal because the converter's `0` is the automatic choice, which is measured already. A number too large for `int` also comes back as an error.

Once there is one named option, a mistyped one must not fall through to the folder. Anything else that starts with `--` is refused with the usage line, and `main` returns 2 before it creates the folder or loads the libraries. A folder whose name really begins that way can still be given as `./--name`. A single dash is left alone, so a negative number of runs is still raised to 1 by `std::max`. Arguments beyond the second positional one are still ignored.

One detail of the default folder is worth keeping. `fs::temp_directory_path()` can throw when the environment names a bad directory, and today it is only called when no folder is given. A default member value would call it every time, so I set it at the end of the argument parsing, only when no positional argument has appeared. The copy benchmark converts a single clip, so the counts have no meaning there and `RunCopy` does not receive them.

A test should pin down the list parsing first: `4,2,4,1` gives 2 and 4, while `0`, `2,` and an option without a value are refused. After that, a short run with one round and `--jobs 2,8` should show a jobs 2 row for `1080p-h264`, the line about jobs 8, and the fastest line, while a run without the option shows none of these. One thing still has to be checked, namely that the converter accepts any positive number after `--jobs`. It probably does, and if it refuses one, that row should simply be printed as failed.

@@ -5,13 +5,21 @@
 // ratios per batch. Each side runs several times, alternating, and its
 // best time counts: the machine may be shared.
 //
-//   tvl-batch-bench [folder] [runs]      (defaults: the temporary folder, 3 runs)
+//   tvl-batch-bench [--jobs N[,N...]] [folder] [runs]
+//                                        (defaults: the temporary folder, 3 runs)
+//
+// --jobs measures every batch at these numbers of files at once as well, and tells how the
+// automatic choice compares with the fastest fixed number. A number above a batch's count of
+// files is left out for that batch.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,19 @@
   const char *Profile; // the shipped profile's name
   const char *Extension;
   TReferenceJob Job;   // what that profile asks for
+};
+
+// One way of running the converter over a batch.
+struct TSide {
+  std::string Name; // as the table shows it
+  int Jobs;         // files at once; 0: the converter's automatic choice
+  TRun Run = {};    // the best so far
+};
+
+struct TOptions {
+  fs::path Folder;
+  int Runs = 3;
+  std::vector<int> Jobs; // further numbers of files at once to measure: ascending, each above 1
 };
 
 std::vector<std::string> MakeFiles(const TBatch &batch, const fs::path &folder) {
@@ -118,6 +139,25 @@
               static_cast<double>(run.PeakKb) / static_cast<double>(reference.PeakKb));
 }
 
+// Names the fixed number of files at once with the shortest wall time, and the automatic choice's
+// wall time as a ratio to it. Failed runs do not count.
+void PrintFastest(const char *name, const std::vector<TSide> &sides) {
+  const TSide *fastest = nullptr;
+  const TSide *automatic = nullptr;
+  for (const TSide &side : sides) {
+    if (!side.Run.Ok)
+      continue;
+    if (side.Jobs == 0)
+      automatic = &side;
+    else if (!fastest || side.Run.Seconds < fastest->Run.Seconds)
+      fastest = &side;
+  }
+  if (!fastest || !automatic)
+    return;
+  std::printf("%-12s fastest fixed number: %s; auto against it: wall %.3f\n", name, fastest->Name.c_str(),
+              automatic->Run.Seconds / fastest->Run.Seconds);
+}
+
 TReferenceJob Job(const char *video, int width, int height, const char *audio) {
   TReferenceJob job;
   job.VideoCodec = video;
@@ -128,25 +168,37 @@
   return job;
 }
 
-void RunBatch(const TBatch &batch, const fs::path &folder, int runs, int cores) {
+void RunBatch(const TBatch &batch, const fs::path &folder, int runs, int cores, const std::vector<int> &jobs) {
   const std::vector<std::string> files = MakeFiles(batch, folder);
   if (files.empty())
     return;
   const fs::path out = folder / "out";
-  TRun one, automatic, reference;
+  std::vector<TSide> sides = {{"one", 1}, {"auto", 0}};
+  for (const int count : jobs)
+    if (count <= batch.Files)
+      sides.push_back({"jobs " + std::to_string(count), count});
+  TRun reference;
   for (int i = 0; i < runs; ++i) {
-    // Encoded as the reference encodes: the small clips would otherwise be copied.
-    const TRun o = Measure([&] { return Converter({"--no-copy", "--jobs", "1", "--profile", batch.Profile}, files, out); });
-    const TRun a = Measure([&] { return Converter({"--no-copy", "--jobs", "0", "--profile", batch.Profile}, files, out); });
+    for (TSide &side : sides) {
+      // Encoded as the reference encodes: the small clips would otherwise be copied.
+      const std::vector<std::string> options = {"--no-copy", "--jobs", std::to_string(side.Jobs), "--profile",
+                                                batch.Profile};
+      const TRun run = Measure([&] { return Converter(options, files, out); });
+      side.Run = i ? Best(side.Run, run) : run;
+    }
     const TRun r = Measure([&] { return Reference(batch, files, out, cores); });
-    one = i ? Best(one, o) : o;
-    automatic = i ? Best(automatic, a) : a;
     reference = i ? Best(reference, r) : r;
   }
   std::printf("%-12s %d files; ratios against the reference (one process per core)\n", batch.Name, batch.Files);
-  Print(batch.Name, "one", one, reference);
-  Print(batch.Name, "auto", automatic, reference);
+  for (const TSide &side : sides)
+    Print(batch.Name, side.Name.c_str(), side.Run, reference);
   Print(batch.Name, "ref", reference, reference);
+  for (const int count : jobs)
+    if (count > batch.Files)
+      std::printf("%-12s jobs %d left out: the batch has %d files\n", batch.Name, count, batch.Files);
+  // One against auto alone is in the table already.
+  if (sides.size() > 2)
+    PrintFastest(batch.Name, sides);
 }
 
 // A 60 s 720p H.264/AAC Matroska file that fits the H.264 profile: copied, and forced to encode.
@@ -177,11 +229,59 @@
   Print("copy-720p", "encode", encode, encode);
 }
 
+// Adds the numbers of a comma-separated list to jobs, kept ascending and each once. 1 is dropped:
+// every batch measures it anyway. False when a part is not a whole number from 1 up.
+bool ParseJobs(const std::string &text, std::vector<int> &jobs) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char *end = text.data() + comma;
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + start, end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+      return false;
+    if (count > 1)
+      jobs.push_back(count);
+    start = comma + 1;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return true;
+}
+
+// False, with the reason printed, when the command line is refused.
+bool ParseArguments(int argc, char **argv, TOptions &options) {
+  int plain = 0; // arguments seen that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--jobs") {
+      if (++i == argc || !ParseJobs(argv[i], options.Jobs)) {
+        std::fprintf(stderr, "--jobs needs whole numbers from 1 up separated by commas, such as 2,4\n");
+        return false;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: tvl-batch-bench [--jobs N[,N...]] [folder] [runs]\n",
+                   argument.c_str());
+      return false;
+    } else if (++plain == 1) {
+      options.Folder = argument;
+    } else if (plain == 2) {
+      options.Runs = std::max(1, std::stoi(argument));
+    }
+  }
+  if (plain == 0)
+    options.Folder = fs::temp_directory_path() / "tvl-batch-bench";
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tvl-batch-bench";
-  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  TOptions options;
+  if (!ParseArguments(argc, argv, options))
+    return 2;
+  const fs::path &folder = options.Folder;
+  const int runs = options.Runs;
   fs::create_directories(folder);
   if (!FFLoader.LoadLibraries(EngineLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader.LastError().c_str());
@@ -208,7 +308,7 @@
       {"1080p-h264", 4, big, ".mp4", "MP4 - H.264 Video for players (*.mp4)", ".mp4", Job("libx264", 640, 480, "aac")},
   };
   for (const TBatch &batch : batches)
-    RunBatch(batch, folder, runs, cores);
+    RunBatch(batch, folder, runs, cores, options.Jobs);
   RunCopy(folder, runs);
   return 0;
 }
